The reminder tests restart the service but never show that a pending reminder really passes through the stored settings. If nothing were stored, the two-starts case would still find two reminders and pass. Several documented promises also have no check: a delivered reminder reaching the listener, shown reminders being cleared by a new start, the option that keeps due reminders off the desktop, and a damaged stored line costing its neighbours nothing. Cover these cases, and what a restart keeps and reports expired, so that a lost or repeated reminder fails a test. The existing checks must stay.

The weak point is in `Start()`. It destroys the old console, replaces the notification service with a new one that copies only the options, and creates a new console. Its comment says that whatever is pending from an earlier start can only have come through storage. That is a sound way to imitate a restart, but nothing checks that anything did come through storage.

Take `TwoStartsLeaveExactlyTheTwoRemindersOfTheSecond` and suppose the service stops writing its pending list. The first start leaves two reminders in memory, so the first size check passes. The second service then begins empty, its console schedules two, and the second size check sees 2 again. If the console also failed to cancel old reminders, the result would still be 2. The test is meant to prove that a start clears the previous one's reminders, yet it passes when there is nothing to clear.

The smallest remedy is to read the stored list directly. The service declares the key as `PENDING_KEY` and exposes `Decode` for the stored form, so a `Stored()` helper in the fixture can combine them with `StoredSettings::GetString`. With the check after the first start, the broken service from the example gives 0 stored reminders where 2 are required, and the test stops there. With working storage it gives 2, and the second start really has something to clear. A check at the end of the same test requires exactly two in storage after the second start as well.

I prefer decoding to comparing the raw text. The stored text is a format of its own, and a test that spells it out would break on any harmless change to it. Decoding asks only how many reminders the next run would get, which is what matters here.

A stored list is half of the promise. The other half is that a new service picks it up, and `Start()` cannot show this because it always creates a console, which clears the list at once. I therefore split it into `StopConsole()`, `RestartService()` and `StartConsole()`, with `Start()` calling the three in the same order as before. Existing tests keep the same sequence of frames and the same installed service. The one addition is that `console` becomes null once its object has been destroyed, so that a separate call to `StopConsole()` does not leave a dangling pointer behind.

With that split, a restart test can use the service alone. It schedules "Tomorrow", 24 hours ahead, and "Yesterday", 24 hours late, then replaces the service and initializes the new one with a listener for expired reminders. The expected result is one expired title, "Yesterday", and one pending reminder, "Tomorrow". No frame runs in between, so the every-second delivery has no chance to show the late one first.

The restored delivery time needs a tolerance. `Clock::now()` may carry fractions of a second, and the stored form may keep only whole seconds, so exact equality could fail for a reason that is no defect. One second is enough for that and is still negligible against a 24-hour delay.

The same test restarts once more. If the expired reminder stayed in storage, the player's listener would hear about "Yesterday" at every later start. After the second restart the list of expired titles must still hold exactly one entry, and "Tomorrow" must still be pending. The existing expiry test gets a matching check that storage is empty once the expiry has been reported.

Delivery has a similar risk. A reminder that has been shown but stays stored would be reported expired by the next run, although the player saw it. In the test that sends the title with the dollar sign, I require two stored reminders after delivery, matching the two still pending in memory. `Shown()` must then hold one reminder, with the body that was sent.

For the listener, the test replaces the console's own one after `Start()`, sends a reminder that is one second overdue, and calls `DeliverDue()` twice. The second call matters: a service that forgot to take the reminder off its list would pass with a single call, but two calls would give two titles and start two programs. The expected outcome is one title, no expired reminder and one started program.

Clearing what is shown needs a new console on the same service. Through `Start()` such a check would prove nothing, since a new service has shown nothing and its list is empty anyway. The test therefore stops the console, starts another without replacing the service, and expects the shown list to go from 1 to empty while two reminders are pending. This relies on the service accepting a second `Initialize()`, which the new console probably calls. The interface states no restriction against it, but that call is worth confirming in a run.

The log fallback is exercised today only by removing every program from the stand-in PATH. The `useDesktop` option is a separate condition, because it must keep the service away from a `notify-send` that can be found. The new case leaves the programs alone, switches the option off before `Start()`, which passes it on, and expects no started program and the line "reminder: Now - in the log". The unavailable-platform case gains its counterpart: `CreateNotification()` gives nothing and storage is empty, and once `available` is true again the next start schedules its two reminders.

For damaged storage, the present check decodes only invalid text and expects an empty list. A decoder that gave up at the first bad line would satisfy it and still lose valid reminders behind that line. With "garbage" ahead of a stored "First", such a decoder returns 0 reminders, while one that skips bad lines returns "First". I put damaged lines before, between and after two valid records and expect both back in order. The first body contains a newline and a tab followed by "garbage", so that an unescaped character would also show. The extra newline after each record keeps the damaged line separate whether or not the encoded text ends in one.

I deliberately leave some things unchecked. I do not compare delivery times between the two starts, because stored precision and a coarse clock could make them equal, and I state no rule about how ids are chosen. Each new expectation rests on what the service and console headers promise or on behaviour that the existing tests already depend on. No production code changes, so a failure here would point to a promise that the program does not keep.

@@ -1,6 +1,8 @@
 // The reminders: each start leaves exactly the two of that start pending,
 // in the player's language, and a due reminder reaches the desktop's
 // notification service with an argument vector, or the log without one.
+// What is pending is also in the stored settings, where the next run finds
+// it, and what has been shown stays listed until a start clears it.
 
 #include "game/Essentials/VorlaNotificationConsole.h"
 
@@ -27,24 +29,43 @@
     // One start of the game: a new console on a service that only knows
     // what the stored settings hold, as after a restart.
     void Start() {
-        // Destruction takes effect at the end of a frame, so a frame is run before the service is
-        // replaced and the old console is gone by then.
+        StopConsole();
+        RestartService();
+        StartConsole();
+    }
+    void StopConsole() {
+        // Destruction takes effect at the end of a frame, so a frame is run and the old console is
+        // gone when this returns.
         if (console) engine::SceneObject::Destroy(&console->Owner());
+        console = nullptr;
         Run(FRAME);
+    }
+    // On its own this is a restart without a new console, so nothing is cleared or scheduled.
+    void RestartService() {
         // The new service copies the options but none of the old one's memory, so whatever is
         // pending from an earlier start can only have come through storage. Options changed before
         // Start() therefore still apply.
         notifications = std::make_shared<engine::DesktopNotificationService>(notifications->options());
         engine::NotificationService::Install(notifications);
+    }
+    // Leaves the installed service in place, with all that it remembers.
+    void StartConsole() {
         console = engine::SceneObject::Create("Notifications")->AddComponent<VorlaNotificationConsole>();
         Run(FRAME * 2);
     }
+    // The pending reminders as the stored settings hold them, which is all that the next run gets.
+    static std::vector<engine::Notification> Stored() {
+        using Service = engine::DesktopNotificationService;
+        return Service::Decode(engine::StoredSettings::GetString(Service::PENDING_KEY));
+    }
     VorlaNotificationConsole* console = nullptr;
 };
 
 TEST_F(ReminderTest, TwoStartsLeaveExactlyTheTwoRemindersOfTheSecond) {
     Start();
     ASSERT_EQ(notifications->Pending().size(), 2u);
+    // Without these in storage the second start would have nothing to clear.
+    ASSERT_EQ(Stored().size(), 2u);
     // Taken just before the second start, so the reminders are timed from slightly later than
     // this. The five seconds allowed below cover that gap, yet are far too few to let the first
     // start's reminders pass after a real delay.
@@ -64,6 +85,7 @@
         EXPECT_FALSE(n.reschedule);
         EXPECT_TRUE(n.autoCancel);
     }
+    EXPECT_EQ(Stored().size(), 2u);
     ASSERT_EQ(notifications->Channels().size(), 1u);
     EXPECT_EQ(notifications->Channels()[0].name, "Reminder Channel");
     EXPECT_TRUE(log.Contains("Cloud reminder will be deliver on \""));
@@ -106,7 +128,13 @@
     notifications->options().available = false;
     Start();
     EXPECT_TRUE(notifications->Pending().empty());
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_FALSE(notifications->CreateNotification().has_value());
     EXPECT_FALSE(log.Contains("Queued event"));
+    // Once the platform can notify again, the next start schedules as usual.
+    notifications->options().available = true;
+    Start();
+    EXPECT_EQ(notifications->Pending().size(), 2u);
 }
 
 TEST_F(ReminderTest, ADueReminderGoesToTheDesktopAsArgumentsOrToTheLog) {
@@ -124,6 +152,9 @@
     EXPECT_EQ(started[0], (std::vector<std::string>{"notify-send", "--app-name=Lintas", "--",
                                                     "$(touch /tmp/owned); Jam", "body `id`"}));
     EXPECT_EQ(notifications->Pending().size(), 2u) << "the start's two are still to come";
+    EXPECT_EQ(Stored().size(), 2u) << "left in storage, the delivered one would expire next time";
+    ASSERT_EQ(notifications->Shown().size(), 1u);
+    EXPECT_EQ(notifications->Shown()[0].body, "body `id`");
     // With no program to be found, delivery has to fall back to the log.
     engine::DesktopProcess::programs.clear(); // no notify-send on this desktop
     console->SendNotification("Later", "in the log", Clock::now() - std::chrono::seconds(1));
@@ -132,6 +163,44 @@
     Run(1.2f);
     EXPECT_EQ(started.size(), 1u);
     EXPECT_TRUE(log.Contains("reminder: Later - in the log"));
+}
+
+TEST_F(ReminderTest, ADeliveredReminderIsReportedToTheListenerOnce) {
+    Start();
+    std::vector<std::string> delivered;
+    int expired = 0;
+    // Takes the place of the console's own listener.
+    notifications->SetListener(
+        {[&delivered](const engine::Notification& n) { delivered.push_back(n.title); },
+         [&expired](const engine::Notification&) { ++expired; }});
+    console->SendNotification("Now", "body", Clock::now() - std::chrono::seconds(1));
+    notifications->DeliverDue();
+    notifications->DeliverDue(); // nothing new is due
+    EXPECT_EQ(delivered, (std::vector<std::string>{"Now"}));
+    EXPECT_EQ(expired, 0);
+    EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(ReminderTest, WithTheDesktopSwitchedOffADueReminderGoesToTheLog) {
+    // notify-send can still be found; the option alone keeps it from being started.
+    notifications->options().useDesktop = false;
+    Start();
+    console->SendNotification("Now", "in the log", Clock::now() - std::chrono::seconds(1));
+    notifications->DeliverDue();
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(log.Contains("reminder: Now - in the log"));
+}
+
+TEST_F(ReminderTest, AStartClearsWhatIsShown) {
+    Start();
+    console->SendNotification("Now", "body", Clock::now() - std::chrono::seconds(1));
+    notifications->DeliverDue();
+    ASSERT_EQ(notifications->Shown().size(), 1u);
+    // The service stays the same, because a new one would have shown nothing yet.
+    StopConsole();
+    StartConsole();
+    EXPECT_TRUE(notifications->Shown().empty());
+    EXPECT_EQ(notifications->Pending().size(), 2u);
 }
 
 TEST_F(ReminderTest, ARemindersTimePassedWhileTheGameWasClosedIsReportedExpired) {
@@ -147,8 +216,40 @@
     notifications->SetListener({nullptr, [&expired](const engine::Notification&) { ++expired; }});
     notifications->Initialize({});
     EXPECT_EQ(expired, 1);
+    EXPECT_TRUE(Stored().empty()) << "left in storage, it would be reported again";
     EXPECT_TRUE(notifications->Pending().empty());
     EXPECT_TRUE(started.empty()) << "an expired reminder is not shown late";
+}
+
+TEST_F(ReminderTest, ARestartKeepsWhatIsToComeAndReportsWhatExpiredOnce) {
+    engine::Notification tomorrow;
+    tomorrow.title = "Tomorrow";
+    tomorrow.body = "still to come";
+    tomorrow.deliveryTime = Clock::now() + std::chrono::hours(24);
+    engine::Notification yesterday = tomorrow;
+    yesterday.title = "Yesterday";
+    yesterday.deliveryTime -= std::chrono::hours(48);
+    notifications->Initialize({});
+    notifications->Schedule(tomorrow);
+    notifications->Schedule(yesterday);
+    std::vector<std::string> expired;
+    // The second restart must neither report the expired one again nor lose the other.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        RestartService();
+        notifications->SetListener(
+            {nullptr, [&expired](const engine::Notification& n) { expired.push_back(n.title); }});
+        notifications->Initialize({});
+        EXPECT_EQ(expired, (std::vector<std::string>{"Yesterday"}));
+        const std::vector<engine::Notification> pending = notifications->Pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].title, "Tomorrow");
+        EXPECT_EQ(pending[0].body, "still to come");
+        // The stored form may drop the fraction of a second.
+        EXPECT_LE(std::chrono::abs(pending[0].deliveryTime - tomorrow.deliveryTime),
+                  std::chrono::seconds(1));
+    }
+    EXPECT_TRUE(started.empty());
 }
 
 TEST(ReminderStore, KeepsEveryFieldThroughItsStoredForm) {
@@ -176,4 +277,26 @@
     EXPECT_TRUE(engine::DesktopNotificationService::Decode("garbage\nmore\tgarbage\n").empty());
 }
 
+TEST(ReminderStore, ADamagedLineCostsNoOtherReminder) {
+    using Service = engine::DesktopNotificationService;
+    engine::Notification first;
+    first.title = "First";
+    // Unescaped, this body would itself break into a damaged line.
+    first.body = "one\nmore\tgarbage";
+    first.group = "reminder_channel1";
+    first.deliveryTime = Clock::time_point(std::chrono::seconds(1798000000));
+    engine::Notification last = first;
+    last.title = "Last";
+    last.deliveryTime += std::chrono::hours(4);
+    const auto back = Service::Decode("garbage\n" + Service::Encode({first}) + "\nmore\tgarbage\n" +
+                                      Service::Encode({last}) + "\ngarbage\n");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].title, "First");
+    EXPECT_EQ(back[0].body, first.body);
+    EXPECT_EQ(back[1].title, "Last");
+    EXPECT_EQ(back[1].deliveryTime, last.deliveryTime);
+    EXPECT_FALSE(back[1].badgeNumber);
+    EXPECT_FALSE(back[1].reschedule);
+}
+
 } // namespace
